The tests for the checks between the helper daemon and the application leave several edge cases unpinned. Among refused inputs, cover mappings with odd paths or positions, a program file that others may write or a user owns, a pid that changes hands between messages, unset daemon credentials, an empty list of daemon users, a linked record, and records that are empty or lead nowhere. Also show that root's library in the application's folder is admitted, and that namespaces and root folder are measured against the daemon's. Existing checks must stay as they are.

The checks under test answer yes or no, and that makes their tests easy to satisfy for the wrong reason. A refusal only says something if a nearly identical input is accepted, and a rule is only pinned if the input breaks that rule and as few others as possible. I go through the present cases with that in mind and look for inputs at the borders: odd paths, unset credentials, empty lists, and a process that changes between two messages. No production code has to change for this.

The first need is a positive counterpart for libraries in the application's folder. The refusal cases include root's library in `/opt/zelvix-tools`, a folder that merely starts with the same letters as the application's. HelperPeerCheck documents that root-owned files in the application's own folder may run. So I add root's `/opt/zelvix/libhook.so` with mode 0755 to a genuine client and expect it to be admitted. A check that refused everything under `/opt` would pass the `/opt/zelvix-tools` case, but it would fail this one.

The second is the measure for namespaces and root folder. They must equal the daemon's, yet the fake inspector gives every process the same defaults unless a test alters them. A client compared with those fixed defaults would look just like one compared with the daemon. I therefore move the daemon to user namespace {1, 9}, pid namespace {1, 10} and root {3, 3}. The genuine client, still on the defaults {1, 1}, {1, 2} and {2, 2}, must then be refused, and admitted once it has the daemon's three values.

For the executable's identity, the case labelled "another executable" uses {10, 101}, which has the right device and another inode. FileIdentity is a pair, and inode numbers are only unique within one device. The value {11, 100} has the application's inode on a different device, so a comparison that looked at the inode alone would accept it, although it refuses {10, 101}. With both cases present, each half of the pair is decisive once.

Three mapping cases join the refusal table. `/home/u/usr/lib/libhook.so` contains a system folder's path without lying in that folder, so it separates a match at the start of the path from a match anywhere in it. A mapping with an empty path is the plainest invalid input: it is root's and has good permissions, but it lies in no folder at all. The third places a user's library at index 1, directly after the program, so that trusted files follow it and looking at the last mapping is not enough.

The program file has its own rule, and the present cases beside it cover reading: 0715 lets others read it and 0751 lets its group read it. The write bits and the owner are the natural complement. I use 0731 and 0713, which grant write and execute but no read permission, and I change the owner to `someUser` while the rest of the first mapping stays untouched. The general mapping rule probably refuses these three as well, so they pin the outcome and not which of the two rules produces it.

I prefer to extend the table over calling `isTrustedMapping` and `isUnreadableProgram` directly. Each entry goes through `admit`, so it also shows that the rule is applied to the connection. A direct call would prove the helper function correct while `admit` might use it wrongly or not at all. The table also prints the name of the failing case, which is all the diagnosis these entries need.

The message test ends its series of altered processes with one that replaced its executable by {10, 999}, and then with a process that has exited. Between those two lies the pid that changes hands. A younger process can have the same pid, the same uid and even the same executable as the admitted peer, so its start time is the only trait left to tell them apart. I give it the start time 600 instead of 500 and expect the message to be refused although everything else is genuine.

Two further situations belong in the same place. A tracer may attach after admission, and HelperPeerCheck promises to repeat its examination for every message, so tracer 77 must lead to a refusal there too. The inspector may also have no process under that pid while `alive` still returns true. The refusal must then come from the missing facts, because the credentials still match the peer.

After these I restore the genuine client, and before `m_alive` becomes false I expect a message to be admitted. At present the last refusal relies on a comment to say that the process having ended is the cause. With the new expectation, the same peer, credentials and process are accepted on the line before, and the flag is the only thing that changes. The same expectation shows that earlier refusals leave nothing behind, which fits `admitsMessage` being const.

On the application's side, `isTrustedDaemon` is tried with one uid in the list, {0}. For credentials with uid 1000 that gives a refusal, and with the list {0, 1000} the same credentials must be accepted, since the header speaks of one of the given uids. Default credentials have a uid of -1 and must not pass for root, and an empty list trusts nobody, not even uid 0. The comment there speaks of both daemons having pid 300, which the default credentials would make false, so I reword it.

For the record, the present lines write one that names a link and then try a path where no file exists. What they do not try is a link in place of the record itself. I first write a good record again and expect it to load from its own path, and then load it through a link. Without that first expectation, the refusal could come from the record's old content, which still names the link to the executable.

Bad content deserves a test of its own, because there the record's owner and mode are fine and only its text is at fault. The cases are an empty record, a single line feed, the executable's path without its leading slash, and a path that leads nowhere. The first case of that table holds the correct content and must load, so that folder, modes and executable are known to be acceptable. The path without its slash also leads nowhere from an ordinary working directory, so this case pins the refusal and not its reason.

I leave some borders out on purpose. A process that starts in the very tick in which the connection is accepted, a record without its final line feed and a message whose gid alone differs are all conceivable cases, but the documented contract does not clearly say what should happen. A test would then fix a guess as the rule. I keep to expectations that follow from the headers' descriptions or from what the neighbouring tests already establish, so the program should satisfy them as it stands.

@@ -121,6 +121,36 @@
     EXPECT_TRUE(m_check.admit(candidate(-1), m_trusted).has_value());
 }
 
+// The counterpart of the library cases below: a library in the application's own folder is no
+// obstacle as long as it is root's and only root may write it.
+TEST_F(HelperPeerCheckTest, AdmitsRootsLibraryInTheApplicationsFolder)
+{
+    auto process = genuineClient();
+    addMapping(process, rootsFile("/opt/zelvix/libhook.so"));
+    m_inspector.setProcess(clientPid, process);
+    EXPECT_TRUE(m_check.admit(candidate(), m_trusted).has_value());
+}
+
+// The daemon need not run in the fake's default namespaces and root folder. Wherever it runs, its
+// own are the ones a client must share.
+TEST_F(HelperPeerCheckTest, NamespacesAndRootAreMeasuredAgainstTheDaemons)
+{
+    FakeProcessInspector::Process contained;
+    contained.userNamespace = {1, 9};
+    contained.pidNamespace = {1, 10};
+    contained.rootDirectory = {3, 3};
+    m_inspector.setProcess(daemonPid, contained);
+    // The client is still in the default ones.
+    EXPECT_FALSE(m_check.admit(candidate(), m_trusted).has_value());
+
+    auto process = genuineClient();
+    process.userNamespace = contained.userNamespace;
+    process.pidNamespace = contained.pidNamespace;
+    process.rootDirectory = contained.rootDirectory;
+    m_inspector.setProcess(clientPid, process);
+    EXPECT_TRUE(m_check.admit(candidate(), m_trusted).has_value());
+}
+
 // Each case names one change to the genuine client that must be enough on its own to have it
 // refused. A new rule in the check belongs here as a further entry.
 TEST_F(HelperPeerCheckTest, RefusesAnythingElse)
@@ -134,6 +164,10 @@
         {"another executable",
          [](auto& p) {
              p.executable = {10, 101};
+         }},
+        {"an executable with the same inode on another device",
+         [](auto& p) {
+             p.executable = {11, 100};
          }},
         {"LD_PRELOAD", [](auto& p) { p.environmentNames.append("LD_PRELOAD"); }},
         {"LD_AUDIT", [](auto& p) { p.environmentNames.append("LD_AUDIT"); }},
@@ -165,6 +199,15 @@
          [](auto& p) { addMapping(p, rootsFile("/usr/libexec/libhook.so")); }},
         {"root's library in a folder named like the application's",
          [](auto& p) { addMapping(p, rootsFile("/opt/zelvix-tools/libhook.so")); }},
+        {"root's library in a folder whose path contains a system one's",
+         [](auto& p) { addMapping(p, rootsFile("/home/u/usr/lib/libhook.so")); }},
+        {"root's library without a path", [](auto& p) { addMapping(p, rootsFile("")); }},
+        {"a library of a user ahead of root's libraries",
+         [](auto& p) {
+             // Right after the program, so that trusted files follow it.
+             p.executableMappings->insert(
+                 1, platform::ExecutableMapping{"/opt/zelvix/libhook.so", someUser, S_IFREG | 0755});
+         }},
         {"code in a memory file",
          [](auto& p) {
              // The "(deleted)" ending does not excuse this file, though the genuine client has a
@@ -196,6 +239,12 @@
          [](auto& p) { (*p.executableMappings)[0] = rootsFile("/opt/zelvix/Quorvane", 0715); }},
         {"the program readable by its group",
          [](auto& p) { (*p.executableMappings)[0] = rootsFile("/opt/zelvix/Quorvane", 0751); }},
+        // Writable without being readable, and then with the right mode but the wrong owner.
+        {"the program writable by its group",
+         [](auto& p) { (*p.executableMappings)[0] = rootsFile("/opt/zelvix/Quorvane", 0731); }},
+        {"the program writable by others",
+         [](auto& p) { (*p.executableMappings)[0] = rootsFile("/opt/zelvix/Quorvane", 0713); }},
+        {"the program owned by a user", [](auto& p) { (*p.executableMappings)[0].owner = someUser; }},
         {"the program not among the mappings", [](auto& p) { p.executableMappings->removeFirst(); }},
     };
     for (const auto& c : cases) {
@@ -267,19 +316,41 @@
     changed.executable = {10, 999};
     m_inspector.setProcess(clientPid, changed);
     EXPECT_FALSE(m_check.admitsMessage(*peer, platform::PeerCredentials{clientPid, 1000, 1000}, alive));
+    // The admitted process ended and its pid went to a younger one. That one runs the genuine
+    // application too, so its start time, 600 instead of 500, is all that gives it away.
+    auto younger = genuineClient();
+    younger.startTime = 600;
+    m_inspector.setProcess(clientPid, younger);
+    EXPECT_FALSE(m_check.admitsMessage(*peer, platform::PeerCredentials{clientPid, 1000, 1000}, alive));
+    // A tracer attached to it after it was admitted.
+    auto traced = genuineClient();
+    traced.tracer = 77;
+    m_inspector.setProcess(clientPid, traced);
+    EXPECT_FALSE(m_check.admitsMessage(*peer, platform::PeerCredentials{clientPid, 1000, 1000}, alive));
+    // The inspector knows nothing about the pid any more, though the process still counts as alive.
+    m_inspector.removeProcess(clientPid);
+    EXPECT_FALSE(m_check.admitsMessage(*peer, platform::PeerCredentials{clientPid, 1000, 1000}, alive));
     // Restores the genuine client, so that the last refusal is due to the process having ended.
+    // Until then its messages are admitted again: the refusals above leave nothing behind.
     m_inspector.setProcess(clientPid, genuineClient());
+    EXPECT_TRUE(m_check.admitsMessage(*peer, platform::PeerCredentials{clientPid, 1000, 1000}, alive));
     m_alive = false;
     EXPECT_FALSE(m_check.admitsMessage(*peer, platform::PeerCredentials{clientPid, 1000, 1000}, alive));
 }
 
 TEST(HelperDaemonTrustTest, TheApplicationTrustsOnlyADaemonOfItsUsers)
 {
-    // The set lists the uids a daemon may run as. Both daemons here have pid 300, so the uid
+    // The set lists the uids a daemon may run as. The daemons with a pid all have 300, so the uid
     // decides, and missing credentials are refused.
     EXPECT_TRUE(HelperPeerCheck::isTrustedDaemon(platform::PeerCredentials{300, 0, 0}, {0}));
     EXPECT_FALSE(HelperPeerCheck::isTrustedDaemon(platform::PeerCredentials{300, 1000, 1000}, {0}));
     EXPECT_FALSE(HelperPeerCheck::isTrustedDaemon(std::nullopt, {0}));
+    // Any uid of the set will do, not just the first.
+    EXPECT_TRUE(HelperPeerCheck::isTrustedDaemon(platform::PeerCredentials{300, 1000, 1000}, {0, 1000}));
+    // Credentials nobody filled in have uid -1, which must not pass for root.
+    EXPECT_FALSE(HelperPeerCheck::isTrustedDaemon(platform::PeerCredentials{}, {0}));
+    // An empty set trusts no daemon, not even root's.
+    EXPECT_FALSE(HelperPeerCheck::isTrustedDaemon(platform::PeerCredentials{300, 0, 0}, {}));
 }
 
 // Works on real files, because owner, mode and links are read from the file system. Each refusal
@@ -335,6 +406,52 @@
     file.close();
     EXPECT_FALSE(TrustedApplication::load(record).has_value());
     EXPECT_FALSE(TrustedApplication::load(folder.path() + QStringLiteral("/missing")).has_value());
+
+    // The record names the executable itself again and loads from its own path, so the link that
+    // leads to the record is what gets refused.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(TrustedApplication::recordContent(executable));
+    file.close();
+    EXPECT_TRUE(TrustedApplication::load(record).has_value());
+    const QString linkedRecord = folder.path() + QStringLiteral("/linked-record");
+    ASSERT_TRUE(QFile::link(record, linkedRecord));
+    EXPECT_FALSE(TrustedApplication::load(linkedRecord).has_value());
+}
+
+// The record's owner and mode are fine throughout; only what is written in it varies.
+TEST(TrustedApplicationTest, ARecordThatLeadsToNoExecutableIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString executable = folder.path() + QStringLiteral("/Quorvane");
+    const QString record = folder.path() + QStringLiteral("/trusted-application");
+    QFile exe(executable);
+    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    exe.close();
+    ::chmod(QFile::encodeName(executable).constData(), 0755);
+
+    const struct
+    {
+        const char* what;
+        QByteArray content;
+        bool accepted;
+    } cases[] = {
+        // Shows that the files and their folder are in order, so the content decides below.
+        {"the executable's path", TrustedApplication::recordContent(executable), true},
+        {"nothing at all", QByteArray(), false},
+        {"a line feed alone", QByteArray("\n"), false},
+        {"a path without its leading slash", TrustedApplication::recordContent(executable.mid(1)), false},
+        {"a path that leads nowhere",
+         TrustedApplication::recordContent(folder.path() + QStringLiteral("/missing")), false},
+    };
+    for (const auto& c : cases) {
+        QFile file(record);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.what;
+        file.write(c.content);
+        file.close();
+        ::chmod(QFile::encodeName(record).constData(), 0644);
+        EXPECT_EQ(TrustedApplication::load(record).has_value(), c.accepted) << c.what;
+    }
 }
 
 // A path ending in Contents/MacOS yields the bundle when an .app folder stands above it. The third
